The merge test for the Writer rules checks the rules well inside or just past their limits, but not at the limits themselves. Eleven words and eleven characters are refused, yet no case shows that exactly ten are accepted. A selection of blanks alone is not tried, and the count's record of plain text between words is tested only indirectly. The joining of readings is tried for one scheme besides Pinyin with tone marks, and for no syllable beginning with e. Please cover these cases, so that a shifted limit or a narrowed rule fails the test.

The merge table has rows for eleven words and for two words with eleven characters, and both expect a refusal. The messages in those rows say "between 2 and 10 words" and "at most 10 Chinese characters", so ten has to be accepted on both counts. No row says so. If someone wrote the comparison so that ten was refused as well, the eleven rows would still pass, and users would be told to select at most ten when they had done exactly that.

I want one row for each limit. Ten words of one character each give Words 10 and Chars 10, and the expected refusal is empty. Two words of five characters each give Words 2 and Chars 10, again with an empty refusal. The second row isolates the character limit, because two words are nowhere near the upper word limit. If only the ten-word row existed, a failure would not say which of the two limits had moved.

The low end deserves a row too. Two blank entries without a ruby contain no annotated word, so the count is 0 words and 0 characters. The header describes MergeNeedsMoreWords as true for exactly one word with nothing else wrong, so the answer here must be false, and the refusal is the 2 to 10 message. A check written as fewer than two words would wrongly ask for more in this case, and the new row would catch it.

TRubyCount also has a PlainBetween member that the loop never reads directly. The comment in the loop says that the count has to record more than the two numbers, but a wrong flag shows up only through the later decisions. Checking the member itself makes a failure point at CountRubyWords instead of at MergeNeedsMoreWords or MergeRefusal. For 你好, 和 and 世界 the count is 1 word and 2 characters with the flag set, while 你好 followed by a blank gives the same two numbers with the flag clear.

To carry that expectation I add a field at the end of the row struct, with false as its default member initializer. Only the two rows with plain text between words then have to state true, and the other rows keep their present shape. A column in the middle would force every row to change and put two bare booleans next to each other, which is easy to misread. I leave out plain text after the last word, because the header only speaks of plain text between annotated words, and I would be guessing at the expected flag.

The joining rule has a similar gap. The words 你好 and 世界 are joined under scheme 26 and give "Nǐ hǎo-ōu", but the header promises the hyphen for everything except scheme 1. A rule that chose the apostrophe for all Pinyin schemes, or the hyphen for Cantonese ones only, would pass today. I run the same words through the nine named schemes other than rsPinyinMarks, with 26 still among them as rsJyutping. The trace gives the scheme number, and the characters are compared as well, since the scheme should affect only the reading.

For the apostrophe, the comment names syllables beginning with a, e or o. The join rows have àn and Ōu but nothing with e. I add nǚ and ér, which must give "nǚ’ér". If e were missing from the rule, the result would be "nǚér" and the new row would fail, whereas the present rows would not notice. The é carries a tone mark, so the row also checks that a marked e is recognised, as àn already does for a.

These expectations rest on the messages, the comments and the declarations in the header, so they should hold for the program as it stands, although the implementation is still worth a look for the ten limits. No production code has to change, and the existing checks keep their expected values. The scheme constants come from a header that WriterRules.h already includes, so no new include is needed.

@@ -72,20 +72,32 @@
         int Words, Chars;
         bool More;
         QString Refusal;
+        // Whether plain text stands between the words. Only the rows where it does state it.
+        bool Plain = false;
     } cases[] = {
         {"two words", Rubies({{u"你好", u"nǐ hǎo"}, {u" ", u""}, {u"世界", u"shì jiè"}}), 2, 4, false, {}},
         {"one word asks for more", Rubies({{u"你好", u"nǐ hǎo"}, {u" ", u""}}), 1, 2, true,
          NotMerged + QStringLiteral("Please select between 2 and 10 words and try again.")},
         {"plain text between", Rubies({{u"你好", u"nǐ hǎo"}, {u"和", u""}, {u"世界", u"shì jiè"}}), 1, 2, false,
-         NotMerged + QStringLiteral("Please select between 2 and 10 words and try again.")},
+         NotMerged + QStringLiteral("Please select between 2 and 10 words and try again."), true},
         {"plain text after two", Rubies({{u"你", u"nǐ"}, {u"好", u"hǎo"}, {u"和", u""}, {u"世", u"shì"}}), 2, 2,
-         false, NotMerged + QStringLiteral("Selected words should only be separated by spaces.")},
+         false, NotMerged + QStringLiteral("Selected words should only be separated by spaces."), true},
         {"eleven words",
          Rubies({{u"一", u"yī"}, {u"二", u"èr"}, {u"三", u"sān"}, {u"四", u"sì"}, {u"五", u"wǔ"}, {u"六", u"liù"},
                  {u"七", u"qī"}, {u"八", u"bā"}, {u"九", u"jiǔ"}, {u"十", u"shí"}, {u"百", u"bǎi"}}),
          11, 11, false, NotMerged + QStringLiteral("Please select between 2 and 10 words and try again.")},
         {"eleven characters", Rubies({{u"一二三四五六", u"a"}, {u"七八九十百", u"b"}}), 2, 11, false,
          NotMerged + QStringLiteral("The merged word must contain at most 10 Chinese characters.")},
+        // Exactly ten is still allowed, for the words as for the characters.
+        {"ten words",
+         Rubies({{u"一", u"yī"}, {u"二", u"èr"}, {u"三", u"sān"}, {u"四", u"sì"}, {u"五", u"wǔ"}, {u"六", u"liù"},
+                 {u"七", u"qī"}, {u"八", u"bā"}, {u"九", u"jiǔ"}, {u"十", u"shí"}}),
+         10, 10, false, {}},
+        {"ten characters", Rubies({{u"一二三四五", u"a"}, {u"六七八九十", u"b"}}), 2, 10, false, {}},
+        // Only a selection with exactly one word is widened, so blanks alone are refused without
+        // asking for more.
+        {"blanks alone", Rubies({{u" ", u""}, {u" ", u""}}), 0, 0, false,
+         NotMerged + QStringLiteral("Please select between 2 and 10 words and try again.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +107,8 @@
         const TRubyCount count = CountRubyWords(c.Entries);
         EXPECT_EQ(count.Words, c.Words);
         EXPECT_EQ(count.Chars, c.Chars);
+        // This is what tells those two rows apart.
+        EXPECT_EQ(count.PlainBetween, c.Plain);
         EXPECT_EQ(MergeNeedsMoreWords(count), c.More);
         EXPECT_EQ(MergeRefusal(count), c.Refusal);
     }
@@ -110,9 +124,17 @@
     JoinRubyWords(words, 1, chars, reading);
     EXPECT_EQ(chars, QStringLiteral("你好世界"));
     EXPECT_EQ(reading, QStringLiteral("Nǐ hǎo’ōu"));
-    // The same words under another scheme number are joined by a hyphen instead.
-    JoinRubyWords(words, 26, chars, reading);
-    EXPECT_EQ(reading, QStringLiteral("Nǐ hǎo-ōu"));
+    // The same words under any other scheme are joined by a hyphen instead. That includes the
+    // other two Pinyin schemes, since the apostrophe belongs to the one with tone marks only.
+    for (const TRomanizationScheme scheme :
+         {rsPinyinDigits, rsPinyinNoTones, rsYaleMarks, rsYaleDigits, rsYaleNoTones, rsSidneyLau,
+          rsSidneyLauNoTones, rsJyutping, rsJyutpingNoTones}) {
+        SCOPED_TRACE("scheme " + std::to_string(int(scheme)));
+        JoinRubyWords(words, scheme, chars, reading);
+        // The scheme decides about the reading alone.
+        EXPECT_EQ(chars, QStringLiteral("你好世界"));
+        EXPECT_EQ(reading, QStringLiteral("Nǐ hǎo-ōu"));
+    }
 
     // The apostrophe stands only before a syllable that begins with a, e or
     // o; other syllables follow as the readings write them.
@@ -124,6 +146,7 @@
     } joins[] = {
         {u"péngyou", u"xièxie", u"péngyouxièxie"},
         {u"fāng", u"àn", u"fāng’àn"},
+        {u"nǚ", u"ér", u"nǚ’ér"},
         {u"xī", u"Ōu", u"xī’Ōu"},
         {u"nǐ hǎo", u"shì jiè", u"nǐ hǎo shì jiè"},
     };
